A dynamic body that has fallen asleep on a solid collider without a rigid body does not react when that collider changes. If the platform is moved away through its transform, or is switched to a trigger, the sleeper stays hanging in the air. Dynamic bodies with solid shapes near such a collider should be awake for the next physics step when it moves, when it is switched between solid and trigger, and when it is enabled or rebuilt as solid. Moving a trigger should still wake nothing, and a collider that stands still should let bodies sleep.

A collider with no rigid body above it lives on a static Box2D body of its own, and `PushOwnPose()` makes that body follow the transform. When the position or angle differs from the last one by more than 1e-6, it calls `SetTransform` on `ownBody_` and records the new pose. That moves the shape and updates the broad phase, but it tells nothing to the bodies that were resting on the shape.

The cause lies in how Box2D treats sleep. During a step it skips a contact when neither of its bodies is awake, and a static body never counts as awake. A crate asleep on a platform therefore depends on somebody waking it. A collision with an awake body does that, but `SetTransform` on a static body does not.

A concrete case shows it. Take a platform box of height 1 centred at (0, 0), with a 1 by 1 crate asleep on it at (0, 1). The transform moves to (0, -3). Under the present lines the y difference is 3, so the body is moved, and the crate stays asleep at y = 1 with nothing beneath it. With the new lines the crate is woken before the platform leaves, so the next steps let it fall until it rests at about y = -2.

`SetTrigger` has the same hole. It calls `SetSensor` on the fixture, and Box2D answers a real change by waking the fixture's own body. For a static body that has no effect. A floor that turns into a trigger under a sleeping crate thus leaves the crate where it is, and a trigger that turns solid around a sleeping body does not push it out.

The third moment is `Attach()`, which runs when the collider is enabled and also when its shape is rebuilt. `CreateFixture` itself only puts the shape into the world, and the contact is found in a later step. Some Box2D releases may wake bodies when a new pair of solid shapes is found, and I still have to check which behaviour the one in use has. Waking explicitly is harmless if it does and necessary if it does not, so I do not want the result to rest on that detail.

The program already has a way around part of this: `Rigidbody2D::SetNeverSleeps` keeps a body noticing what moves into it by its transform alone. That puts the burden on each body that might ever meet a moving platform, and it gives up sleeping for those bodies for good. The collider knows exactly when it changes, so it is the better place to act. The setting keeps its use for bodies that must notice moving triggers.

To find whom to wake I use `QueryAABB` on the world with the fixture's own bounding box. Walking the contact list of `ownBody_` is the obvious alternative, but it only knows pairs that the broad phase has already found. It would serve for the place being left, yet it would miss a body at the place just reached, because that pair is made in the next step. One query works for both ends and also for a fixture that has just been created.

In `PushOwnPose()` the query therefore runs twice, once before `SetTransform` and once after it. The first wakes what may have lost its support, the second what is now in the way. I prefer two queries to one box around both places, since a platform that jumps from x = 0 to x = 100 would otherwise wake everything in between. The box for the second query is right because `SetTransform` refreshes the fixture's bounds.

The bounding box is a coarse test, so a long platform turned by 45 degrees can wake a body that sits in an empty corner of its box. That costs a little work, and the body goes back to sleep once the platform stops. In return there is no risk of missing a resting body because of a tiny gap left by the solver. A polygon's box includes its small skin, so touching shapes overlap in this test. A shape may also have several children, so the helper queries the box of each one.

The callback wakes only dynamic bodies, and only through a fixture that is not a sensor, because a trigger neither rests on anything nor is pushed. The query also reports the collider's own fixture, which the body type check passes over. On the collider's side, moving a trigger or attaching one wakes nobody. Switching is different: both directions matter there, so `SetTrigger` wakes the surroundings whichever way it goes, provided the value really changes and the collider stands on its own body.

`Detach()` needs no query. When Box2D destroys a body it destroys its contacts, and destroying a contact between solid shapes that touch wakes both sides. I only extend the comment there, so that the missing call does not look like an oversight. A rebuild that shrinks a platform is covered by the same rule: the old body goes first and wakes what lay on it, and the new shape then wakes what is near it.

The tolerance of 1e-6 stays as it is, and the last pose is still recorded on every call. A platform shifted by 4e-7 in one call is neither moved nor made to wake anything, before and after alike. This matters because a collider that stands still must not run a query before each step or keep its neighbours awake. I put the comparison into a small function so that the block reads as a decision followed by wake, move, wake. A platform in steady motion does keep the bodies near it awake, which is what a moving support needs.

A test should let a crate settle until `body()->IsAwake()` is false, move the platform down, simulate, and expect the crate's y to fall. A second should do the same with `SetTrigger(true)` on the platform, and a third should enable a solid box over a sleeping crate and expect it to be awake. Two guards belong beside them: a crate on an unmoved platform stays asleep over further steps, and a trigger moved across a sleeping crate leaves it asleep.

@@ -3,6 +3,10 @@
  * body found on the object or above it, or else on a static body of its own, and registers with
  * Physics2D; Detach() undoes this. The shape is fixed at that moment, so Refresh() runs both to
  * take up new values. PushOwnPose() moves the static body after its transform before a step.
+ *
+ * Moving or switching a static body wakes nothing in Box2D, and a sleeping body takes no notice of
+ * it. A collider on a body of its own therefore wakes the bodies around it when it appears as a
+ * solid, moves as a solid, or changes between solid and trigger.
  */
 #include "platform/engine/physics/Collider2D.h"
 
@@ -16,6 +20,39 @@
 #include "platform/engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the dynamic bodies whose solid shapes the query finds.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // A trigger neither rests on anything nor is pushed, so it gives no reason to wake.
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes what touches the fixture or lies close to it, where the fixture is now. Bounding boxes are
+// compared, not shapes: a body woken for nothing soon sleeps again, while one missed would hang in
+// the air.
+void WakeBodiesAround(const b2Fixture& fixture) {
+    WakeQuery query;
+    const b2World* world = fixture.GetBody()->GetWorld();
+    // A shape made of several pieces has a box for each of them.
+    const int pieces = fixture.GetShape()->GetChildCount();
+    for (int i = 0; i < pieces; ++i) world->QueryAABB(&query, fixture.GetAABB(i));
+}
+
+// Whether two poses (angles in radians) are further apart than rounding noise.
+bool PoseDiffers(Vec2 a, float angleA, Vec2 b, float angleB) {
+    constexpr float kTolerance = 1e-6f;
+    return std::fabs(a.x - b.x) > kTolerance || std::fabs(a.y - b.y) > kTolerance ||
+           std::fabs(angleA - angleB) > kTolerance;
+}
+
+}  // namespace
 
 // The Box2D pointers stay null, so the copy makes a fixture of its own when it is enabled.
 Collider2D::Collider2D(const Collider2D& other)
@@ -37,7 +74,11 @@
 
 void Collider2D::SetTrigger(bool trigger) {
     isTrigger_ = trigger;
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_ || fixture_->IsSensor() == trigger) return;
+    fixture_->SetSensor(trigger);
+    // SetSensor wakes the fixture's own body, which means nothing for a static one. A body asleep
+    // on it would hang in the air once it is a trigger, or stay stuck inside once it is solid.
+    if (ownBody_) WakeBodiesAround(*fixture_);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -101,6 +142,9 @@
     // Adding a fixture with density makes Box2D recompute the body's mass, so this has to come
     // after it.
     if (rigidbody_) rigidbody_->ApplyMass();
+    // A solid shape may appear, or come back larger, on top of a sleeping body, which has to be
+    // awake to be pushed out.
+    if (ownBody_ && fixture_ && !isTrigger_) WakeBodiesAround(*fixture_);
     physics.Register(*this);
 }
 
@@ -112,7 +156,9 @@
         if (fixture_ && rigidbody_->body_) rigidbody_->body_->DestroyFixture(fixture_);
         rigidbody_->ApplyMass();
     }
-    // Destroying the body destroys its fixture too, so that one needs no call of its own.
+    // Destroying the body destroys its fixture too, so that one needs no call of its own. Box2D
+    // also wakes the bodies that touched a solid one as their contacts go, so nothing is left
+    // hanging where it stood.
     if (ownBody_ && physics) physics->world().DestroyBody(ownBody_);
     fixture_ = nullptr;
     ownBody_ = nullptr;
@@ -122,13 +168,20 @@
 
 void Collider2D::PushOwnPose() {
     if (!ownBody_) return;
-    const Vec3 p = transform().position();
+    const Vec2 position = transform().position().xy();
     const float angle = transform().eulerZ() * math::kDeg2Rad;
-    // SetTransform also updates the broad phase, so a collider that stands still skips it.
-    if (std::fabs(p.x - lastPosition_.x) > 1e-6f || std::fabs(p.y - lastPosition_.y) > 1e-6f ||
-        std::fabs(angle - lastAngle_) > 1e-6f)
-        ownBody_->SetTransform(b2Vec2(p.x, p.y), angle);
-    lastPosition_ = {p.x, p.y};
+    // SetTransform also updates the broad phase, so a collider that stands still skips it, and
+    // lets the bodies resting on it sleep.
+    if (PoseDiffers(position, angle, lastPosition_, lastAngle_)) {
+        const bool solid = fixture_ && !isTrigger_;
+        // Both ends of the move count: what rested on the old place loses its support, and what
+        // lies at the new one is in the way. Bodies in between are passed over, as the collider
+        // jumps from one place to the other.
+        if (solid) WakeBodiesAround(*fixture_);
+        ownBody_->SetTransform(b2Vec2(position.x, position.y), angle);
+        if (solid) WakeBodiesAround(*fixture_);
+    }
+    lastPosition_ = position;
     lastAngle_ = angle;
 }
 
